The power function takes an integer! or float! exponent but refuses a percent! one. Raising 16.0 to 50% raises script/expect-arg, although a percent! already holds its value as a double, and round takes a percent! as its /to scale. Users have to convert the exponent by hand first.

Let power accept a percent! exponent, read as the fraction it stands for, so that 50% gives a square root. The result keeps the type of the base, as it does today. Exponents of other types must still raise script/expect-arg with the same arguments, and integer! and float! exponents must give the same results.

power checks its second argument by hand. If the exponent is neither an integer! nor a float!, it fires script_expect_arg with the current call, the exponent's datatype and the word exponent. Otherwise it converts the exponent to a double, calls std::pow and writes the answer into the first cell. A percent! therefore falls into the error, although nothing in the computation needs it to. This is a gap in the type check, not a numerical limit.

A percent! cell keeps its value as a double in the same payload words as a float!, and that double is the fraction: unit_of uses 0.01 as the unit of a percent! value when there is no scale, so one percent is 0.01. This means 50% can go to std::pow as 0.5 without any scaling. Dividing by 100, as unit_of does for the scale of a percent! value, would be wrong here. That division exists because such a value counts in hundredths, and an exponent is a plain factor with no unit to adjust.

The smallest change would be a third comparison in the condition of power. The conversion on the next line would even work, since everything that is not an integer! is read with float_value. I prefer a switch in a helper beside unit_of, because then the list of accepted types and the way each one is read stand together. With the present condition and ternary, a type added to one and forgotten in the other would be misread without any warning. unit_of already has this shape for the scale, so the two readers of arguments will look alike.

That leaves the error itself, which unit_of and power each spell out with the same three arguments and only the word differing. I move it into one [[noreturn]] helper that takes the offending cell and the word's spelling. The attribute matters: unit_of assigns sc in each accepted case and relies on the default branch not coming back, and the exponent switch has no return after its default. The order in which the error's arguments are built stays call, datatype, word, so the reports for a bad scale and a bad exponent are the same as now.

For a float! base of 16.0 and an exponent of 50%, the present code finds that the type is neither integer! nor float! and raises script/expect-arg naming percent!. With the new code the exponent reads as 0.5, std::pow gives 4.0, and the first cell becomes 4.0. For a percent! base of 25% with the same exponent, the present code raises the same error. The new code computes 0.25 to the power 0.5, which is 0.5, and since set changes only the payload the result is still a percent!, namely 50%.

Negative bases follow the rules of std::pow, as they do for float! exponents. A base of -4.0 with 50% gives NaN, the same as with 0.5, while -2.0 with 300% gives -8.0 because 3.0 is an integral exponent. I add no special handling for these, since a percent! should behave exactly like the float! of the same value. A time! exponent stays refused: it is also stored as a double, but a duration has no meaning as a power, so it has to fall into the default branch on purpose.

integer! hands calls to this function as well. An integer! base probably reaches it already converted to a double, because power reads the base with float_value. Whether that path, and the argument specification of the native, let a percent! exponent through still has to be checked; this change only settles what happens once the call arrives here.

Tests should pin 16.0 with 50% giving 4.0, and 25% with 50% giving a result that is still a percent!. One case with a negative base and 300% shows that integral percentages work. A time! exponent and one non-numeric exponent should still raise script/expect-arg with the word exponent, and a round with an unsupported scale type should still name scale, since both errors now come from the same helper. The existing integer! and float! exponents need no new expectations, because they are read by the same accessors as before.

@@ -31,6 +31,12 @@
   return away;
 }
 
+// Raises script/expect-arg for an argument whose type the call does not take; name is the word of
+// that argument in the call's specification.
+[[noreturn]] void refuse_arg(const Cell& arg, const char* name) {
+  fire(Err::script_expect_arg, {stack::get_call(), make_datatype(arg.type()), word_arg(name)});
+}
+
 // The unit to round to: the /to scale's magnitude, else 1; a percent! counts in hundredths.
 double unit_of(const Cell& value, const Cell* scale) {
   bool percent = value.is(Type::percent);
@@ -42,9 +48,21 @@
     case Type::percent:
     case Type::time: sc = std::fabs(scale->float_value()); break;
     default:
-      fire(Err::script_expect_arg, {stack::get_call(), make_datatype(scale->type()), word_arg("scale")});
+      refuse_arg(*scale, "scale");
   }
   return percent ? sc / 100.0 : sc;
+}
+
+// The exponent of a power as a double. A percent! is the fraction it stands for (50% is 0.5, a
+// square root); a time! is a double too, but a duration is no exponent.
+double exponent_of(const Cell& exponent) {
+  switch (exponent.type()) {
+    case Type::integer: return static_cast<double>(exponent.int_value());
+    case Type::float_:
+    case Type::percent: return exponent.float_value();
+    default:
+      refuse_arg(exponent, "exponent");
+  }
 }
 
 }  // namespace
@@ -90,11 +108,10 @@
   return value;
 }
 
+// args[0] to the power args[1] (an integer!, float! or percent!), written over args[0], which
+// keeps its type: a percent! base gives a percent!.
 void power(Cell* args) {
-  Cell* exponent = args + 1;
-  if (!exponent->is(Type::integer) && !exponent->is(Type::float_))
-    fire(Err::script_expect_arg, {stack::get_call(), make_datatype(exponent->type()), word_arg("exponent")});
-  double y = exponent->is(Type::integer) ? exponent->int_value() : exponent->float_value();
+  double y = exponent_of(args[1]);
   set(*args, std::pow(args->float_value(), y));
 }
 
